The code behind our settings files is harder to follow than its job requires. The check that a file is safe to open mixes loading the file, scanning its text and judging the parsed XML in a single function. The walk over XML elements handles text through a separate early exit. The number and yes-or-no readers each repeat the same lookup of a stored value. Please simplify this so that each step is stated once and can be read by itself. Results must stay exactly as they are, including for missing keys and unreadable files.

I start with isSafeToRead, because it carries the most. It loads the file into a juce::MemoryBlock, walks over the strings in those bytes, and then parses the whole text to ask isSafeToWriteOnOneLine about the result. These are three different questions: whether there is anything to read, whether the text can be read, and whether the parsed elements can be written back. The function name covers only the middle one, so a reader has to work out the last one from the final two lines.

The order of those steps matters, yet nothing in the function says so. The parse at the end uses the same framework reader that the scan is there to protect. If somebody moved the parse above the loop, the code would still compile and would still look reasonable. I want that dependency written down at the point where the two checks meet, because a later change could break it most easily there.

I therefore give the scan and the write-back check a function each. holdsOnlySafeText takes the loaded bytes and keeps the existing loop, with true as its answer once the loop finishes. isSafeToWriteBack takes the text, parses it, and keeps the present rule that a null result from juce::XmlDocument::parse counts as safe. isSafeToRead is then left with loading the file and joining the two answers.

Joining them with && preserves the present order. When the scan says false, the right-hand side is not evaluated, so neither bytes.toString() nor the parse happens, just as the early return inside the loop prevents them today. A file that cannot be loaded still returns true before either check, and the remark that there is nothing to misread stays beside that return. The comment about the binary form and its zero bytes moves to the head of holdsOnlySafeText, where it explains the whole function.

The second awkward part is the loop in isSafeToWriteOnOneLine. It treats a text child as a special case: it sets afterText to true and continues, while every other child runs through two checks and then sets afterText to false. The flag is thus written in two places, although it always ends up meaning one thing, namely whether the child just visited was text. Assigning it from child->isTextElement() at the end of each pass says that directly.

Dropping the early continue means that text children now reach the checks, so I have to be sure that they pass. A text element from the parser has no elements inside it, so getFirstChildElement() returns null and the first condition is false. The recursive call then finds no children to iterate over and returns true. The text child falls through, and afterText becomes true, as it does now. I leave a short comment on this, since the reason is not obvious from the condition alone.

Take an element whose children are the text "hi" and then an element A that contains B. Today the text sets afterText, and A then returns false because it follows text and has an element inside. In the new loop the text passes both checks and sets afterText, so wouldCrash is true for A and the answer is again false. If an empty element stands between "hi" and A, afterText is false by the time A is reached, and both forms accept A as long as what it contains is itself safe.

The third part is the pair readNumber and readFlag. Both ask containsKey, both return early when the key is missing, and both otherwise pass settings.getValue(key).toStdString() to a parser. They differ only in the parser and in the answer for a missing key. I put the shared lookup into storedText, which returns a std::optional<std::string>, so each reader keeps just the two things that are its own. The return type needs the string header, which I include directly.

A simpler-looking alternative would be to call getValue without asking containsKey and to treat empty text as missing. That would change results. A flag stored with empty text reads as false, because parseFlag gives false for anything it does not recognise, whereas a missing key must give whenMissing. The help setting, for instance, is read with true as its default, so confusing the two cases would turn a false into a true. The optional keeps them apart, and the comment on storedText says so.

With concrete values, readNumber for a key stored as "0.5" gives 0.5 under the present lines, and it still does when the text passes through storedText to parseNumber. For a missing key it gives std::nullopt in both forms. readFlag with whenMissing set to true gives true for a missing key and false for a key stored as "0", before and after. The signatures of both functions stay as they are, so the places that read a saved dark mode or a saved default need no change.

I also considered one template that takes the parser and the fallback as arguments, which would reduce each reader to a single call. With two readers of one type each, that hides more than it saves: the reader of the code would have to look up the template to learn what a missing key does. A plain lookup followed by a conditional expression keeps that answer visible inside each function. The new helpers sit beside the existing private ones, so the header needs nothing.

Since no result should move, the existing settings tests are the first guard. The cases worth pinning down are those where the simplification could slip: text followed directly by a nested element, text followed by an empty element and then a nested one, a missing file, and a key stored with empty text next to a key that is absent. Some of these are probably covered already, which still has to be checked. Each of them can be observed through openSettingsFile, readNumber and readFlag, so the tests need no access to the new helpers.

@@ -4,6 +4,7 @@
 #include "family/XmlText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace family
 {
@@ -19,26 +20,19 @@
     bool afterText = false;
     for (const auto* child : element.getChildIterator())
     {
-        if (child->isTextElement())
-        {
-            afterText = true;
-            continue;
-        }
-        if (afterText && child->getFirstChildElement() != nullptr)
+        // Text has no elements inside it, so it passes both checks.
+        const bool wouldCrash = afterText && child->getFirstChildElement() != nullptr;
+        if (wouldCrash || !isSafeToWriteOnOneLine(*child))
             return false;
-        if (!isSafeToWriteOnOneLine(*child))
-            return false;
-        afterText = false;
+        afterText = child->isTextElement();
     }
     return true;
 }
 
-bool isSafeToRead(const juce::File& file)
+// Whether the framework's XML reader can take every string in the bytes of a settings file. The
+// framework's binary form separates its strings with zero bytes; each may be read as XML.
+bool holdsOnlySafeText(const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return true; // nothing there to misread
-    // The framework's binary form separates its strings with zero bytes; each may be read as XML.
     const auto* const start = static_cast<const char*>(bytes.getData());
     const auto* const end = start + bytes.getSize();
     for (const auto* text = start; text < end;)
@@ -48,8 +42,24 @@
             return false;
         text = zero + 1;
     }
-    const auto xml = juce::XmlDocument::parse(bytes.toString());
+    return true;
+}
+
+// Whether the framework can write back the elements it reads from this text; text that is not
+// XML gives it none. The text is parsed here, so it must have passed holdsOnlySafeText.
+bool isSafeToWriteBack(const juce::String& text)
+{
+    const auto xml = juce::XmlDocument::parse(text);
     return xml == nullptr || isSafeToWriteOnOneLine(*xml);
+}
+
+bool isSafeToRead(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return true; // nothing there to misread
+    // In this order: the second check parses the text, which is safe only after the first.
+    return holdsOnlySafeText(bytes) && isSafeToWriteBack(bytes.toString());
 }
 
 // The folderName option that puts a settings folder where this system keeps settings. On macOS
@@ -67,6 +77,15 @@
             : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
     return base.getChildFile(folderName).getFullPathName();
 #endif
+}
+
+// The text stored under key, in the form the parsers of NumberText.h take. Empty only when the
+// key is missing: a key stored with no text gives an empty string, which is not the same.
+std::optional<std::string> storedText(const juce::PropertySet& settings, juce::StringRef key)
+{
+    if (!settings.containsKey(key))
+        return std::nullopt;
+    return settings.getValue(key).toStdString();
 }
 
 } // namespace
@@ -107,16 +126,14 @@
 
 std::optional<double> readNumber(const juce::PropertySet& settings, juce::StringRef key)
 {
-    if (!settings.containsKey(key))
-        return std::nullopt;
-    return parseNumber(settings.getValue(key).toStdString());
+    const auto text = storedText(settings, key);
+    return text.has_value() ? parseNumber(*text) : std::nullopt;
 }
 
 bool readFlag(const juce::PropertySet& settings, juce::StringRef key, bool whenMissing)
 {
-    if (!settings.containsKey(key))
-        return whenMissing;
-    return parseFlag(settings.getValue(key).toStdString());
+    const auto text = storedText(settings, key);
+    return text.has_value() ? parseFlag(*text) : whenMissing;
 }
 
 } // namespace family
